The on-disk effect cache promises that corrupt entries, bad lengths and unusable environment settings are refused and cost no more than a compile, but its tests check only part of that. Damage at either end of an entry, bytes left over after a serialized effect, a length that is wrong by one, an effect that fails to compile and a relative HOME all go unchecked. The damage test also dereferences its first result without knowing that it compiled. Please cover these invalid inputs, so that a regression shows up as a clear test failure.

The disk cache is useful only if it is harmless. The program's own contract says that an entry which is missing, stale, corrupt or unreadable is compiled again, and that a serialized effect is refused when it is cut short, carries a length beyond its end or has bytes left over. The tests touch each of these promises, but several boundaries are missing, and boundaries are where a parser or a checksum usually goes wrong.

I start with the list of damages. It has a bit flipped in the middle byte, but nothing flipped at either end. A middle byte probably falls inside stored text, so that case says little about the outermost bytes. The first byte is probably part of some header and the last one part of the payload or a checksum. A check that skipped either end by one byte would pass today. I add one flip for the first byte and one for the last, with the same 0x40 mask as the existing case, and I mend the comment that speaks of the middle byte alone.

The setup of the same test has a weakness of its own. It evaluates `summary(*run.compile_file(path).effect)` directly, and `effect` is set only when the compile succeeds. If the tiny effect stopped compiling, the test would dereference a null pointer and probably take the whole test program down, without printing the compiler's messages. Keeping the result in a variable and asserting `compiled()` first turns that into an ordinary failure with its reason.

The directory loop has a similar gap. It keeps the last file listed and relies, in a comment, on there being exactly one. If the cache ever left a second file behind, the test could damage the wrong one and then fail further down with a misleading count. I count the files and assert that there is one. I considered asking `EffectDiskCache` for the entry's path instead, but that needs the key, and rebuilding the key in the test would tie it to the way the cache turns its options into text. Counting needs no such knowledge.

At the end of each damage case, the third run checks only that `disk_loads()` is 1. That shows that something loaded, not that it was the right effect. The first summary is already at hand in `expected`, so I also compare the reloaded effect with it. A rewritten entry that loads but holds something else would then be caught.

Next is the serialization. The loop over shortened forms advances by `1 + length / 64`, so it does not try every length. Suppose the bytes numbered 130. The loop would try 128, then jump by 3 to 131 and stop, and length 129 would never be tested. That is the interesting one, because a reader that forgets to check its very last field fails exactly there. I could make the loop step by one throughout, but then the work would grow with the square of the size of the serialized scene effect. One explicit check for the form without its last byte closes the gap cheaply.

The opposite case, one byte too many, is absent from this test. The damage list does append text to a whole entry, but that is probably stopped by the entry's own checks before the deserializer sees it. Calling `deserialize_effect` with a single zero byte appended tests the deserializer's refusal of leftovers directly. A zero is a good choice, because it looks like harmless padding.

Then there are the lengths. Today a single word is overwritten, the texture count at `path_end`, and only with 0xFFFFFFFF. The two string lengths before it are not altered, and a value that is too large by just one is not tried anywhere. With a 20-character path the three words sit at offsets 0, 14 and 38. If the bytes numbered 1000, the path's length word at 14 would be followed by 982 bytes, so the smallest length that cannot fit is 983. The present lines never write that value; the new loop writes both 983 and 0xFFFFFFFF there and expects a refusal each time. A bound written with the wrong comparison would reject the huge number and still accept 983.

The same pair of values works for the texture count. For a count, a value one larger than the number of remaining bytes is not a tight limit, since each texture holds two length-prefixed strings and needs at least 8 bytes, but it certainly cannot fit. I write the value byte by byte, lowest first, because the serialized numbers are little-endian. Each attempt starts from a fresh copy of `bytes`, so one altered word cannot hide the effect of another.

An effect that does not compile is also invalid input for the cache. The danger is that a failed run leaves something in the folder which a later run takes for a result. I give the tiny effect an include without `SCALE`, run it in two separate caches on one folder, and expect both to fail with messages and with no disk load. After the include is mended, a new cache must compile once and load nothing. I make no claim about `compilations()` in the failing runs, because whether a failed attempt counts is not what this test is about.

The folder setting needs a few more rows. The table covers a relative `XDG_CACHE_HOME` only beside an absolute `HOME`, and it never has a relative `HOME`. The contract is that the folder is empty when neither variable is an absolute path. So an unset `XDG_CACHE_HOME` with `relative/home` must give an empty path, not a cache under the working directory. I also add two empty strings, and an absolute `XDG_CACHE_HOME` without any `HOME`, which must still be enough alone.

I leave out an entry replaced by a directory or made unreadable through permissions. How reading a directory fails depends on the standard library, and permissions do not stop a test that runs as root, so such checks could fail for reasons outside the cache. Everything I add rests on documented behaviour and uses the helpers that these tests already have.

@@ -239,7 +239,7 @@
     std::function<std::string(const std::string&)> apply;
   };
   // Each damage takes the entry's bytes and returns what gets written back: empty, shortened, one
-  // bit changed in the middle byte, extended, or the same number of 'x' characters.
+  // bit changed in the first, middle or last byte, extended, or the same number of 'x' characters.
   const std::vector<Damage> damages = {
       {"empty", [](const std::string&) { return std::string(); }},
       {"cut in half", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
@@ -250,6 +250,18 @@
          d[d.size() / 2] = char(d[d.size() / 2] ^ 0x40);
          return d;
        }},
+      {"first byte flipped",
+       [](const std::string& s) {
+         std::string d = s;
+         d.front() = char(d.front() ^ 0x40);
+         return d;
+       }},
+      {"last byte flipped",
+       [](const std::string& s) {
+         std::string d = s;
+         d.back() = char(d.back() ^ 0x40);
+         return d;
+       }},
       {"garbage appended", [](const std::string& s) { return s + "garbage"; }},
       {"not a cache file", [](const std::string& s) { return std::string(s.size(), 'x'); }},
   };
@@ -259,12 +271,18 @@
     std::string expected;
     {
       EffectCache run(folder.path());
-      expected = summary(*run.compile_file(path).effect);
+      EffectCompileResult first = run.compile_file(path);
+      ASSERT_TRUE(first.compiled()) << first.messages;
+      expected = summary(*first.effect);
     }
     std::filesystem::path entry;
-    // The loop keeps the last file listed; each damage uses a fresh folder and the test relies on
-    // the first run writing exactly one entry.
-    for (const auto& file : std::filesystem::directory_iterator(folder.path())) entry = file.path();
+    // Each damage uses a fresh folder, so the one file the first run leaves there is the entry.
+    size_t files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      entry = file.path();
+      ++files;
+    }
+    ASSERT_EQ(files, 1u);
     ASSERT_FALSE(entry.empty());
     write_whole_file(entry.string(), damage.apply(read_whole_file(entry.string())));
 
@@ -276,10 +294,34 @@
     // summary as before the damage.
     EXPECT_EQ(damaged.compilations(), 1u);
     EffectCache mended(folder.path());
-    mended.compile_file(path);
+    EffectCompileResult reloaded = mended.compile_file(path);
+    ASSERT_TRUE(reloaded.compiled()) << reloaded.messages;
+    EXPECT_EQ(summary(*reloaded.effect), expected);
     // A third run loading from disk shows the damaged run wrote a good entry over the bad one.
     EXPECT_EQ(mended.disk_loads(), 1u);
   }
+}
+
+TEST(EffectDiskCache, AnEffectThatFailsToCompileIsNotLoadedLater) {
+  TempDir folder;
+  TempDir sources;
+  const std::string path = write_tiny_effect(sources);
+  // Without SCALE the pixel shader names something undeclared.
+  write_whole_file(sources.file("tint.fxh"), "float4 Tint = {1, 1, 1, 1};\n");
+  for (int run_number = 0; run_number < 2; ++run_number) {
+    // The second run must fail and say why, as the first did, not find a result left by it.
+    EffectCache run(folder.path());
+    EffectCompileResult broken = run.compile_file(path);
+    EXPECT_FALSE(broken.compiled());
+    EXPECT_FALSE(broken.messages.empty());
+    EXPECT_EQ(run.disk_loads(), 0u);
+  }
+  write_tiny_effect(sources);
+  EffectCache run(folder.path());
+  EffectCompileResult mended = run.compile_file(path);
+  EXPECT_TRUE(mended.compiled()) << mended.messages;
+  EXPECT_EQ(run.compilations(), 1u);
+  EXPECT_EQ(run.disk_loads(), 0u);
 }
 
 TEST(EffectDiskCache, AFolderThatCannotBeWrittenOnlyCostsTheSaving) {
@@ -313,14 +355,27 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
     EXPECT_FALSE(deserialize_effect(cut, effect, messages)) << length;
   }
-  // A list count far beyond the bytes is refused, not allocated.
-  std::vector<uint8_t> huge = bytes;
+  // The growing step can pass over the length just below the full one.
+  std::vector<uint8_t> off_by_one(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(deserialize_effect(off_by_one, effect, messages)) << "last byte gone";
+  off_by_one = bytes;
+  off_by_one.push_back(0);
+  EXPECT_FALSE(deserialize_effect(off_by_one, effect, messages)) << "one byte left over";
+  // A string length or list count beyond the bytes is refused, not allocated.
   // Offsets assume messages come first and then the path, each after a 4-byte length, so with a
   // 20-character path the texture count starts at 14 + 4 + 20 = 38.
   const size_t messages_end = 4 + 10;  // length word and "a warning\n"
   const size_t path_end = messages_end + 4 + compiled.effect->path.size();
-  for (size_t i = 0; i < 4; ++i) huge[path_end + i] = 0xFF;  // the texture count
-  EXPECT_FALSE(deserialize_effect(huge, effect, messages));
+  // The length of the messages, the length of the path and the texture count.
+  for (size_t word : {size_t(0), messages_end, path_end}) {
+    // One more than the bytes that follow the word, and the largest value it can hold.
+    const uint32_t one_too_many = uint32_t(bytes.size() - word - 4 + 1);
+    for (uint32_t value : {one_too_many, uint32_t(0xFFFFFFFF)}) {
+      std::vector<uint8_t> wrong = bytes;
+      for (size_t i = 0; i < 4; ++i) wrong[word + i] = uint8_t(value >> (8 * i));
+      EXPECT_FALSE(deserialize_effect(wrong, effect, messages)) << word << " " << value;
+    }
+  }
 }
 
 class ScopedEnvironment {
@@ -365,6 +420,11 @@
       // A relative XDG_CACHE_HOME is invalid and ignored.
       {"relative/cache", "/home/u", "/home/u/.cache/meshview/effects"},
       {nullptr, nullptr, ""},
+      // XDG_CACHE_HOME is enough alone; HOME, too, counts only when it is absolute.
+      {"/x/cache", nullptr, "/x/cache/meshview/effects"},
+      {"relative/cache", nullptr, ""},
+      {nullptr, "relative/home", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
